GetDataListInfo lists either all the user values of a list or, with SYSENV, the system environment too. In a long list there is no way to ask for a few names or for just the values that have a script. A value of 32 bytes or more shows as 32 bytes and three dots, so its real size stays unknown. Please let the options also take SCRIPTS, which lists only values with an attached script, LENGTH, which adds each value's full length after the value, and NAMED followed by a name pattern in which * matches anything. Listings asked for with SYSENV and DETAIL alone must stay as they are.

GetDataListInfo turns a list into text, one line per node, and the caller steers it with two words. listingOptions reads exactly two words from the options and knows SYSENV and DETAIL. The loop in GetDataListInfo then makes a single decision per node: it is listed when SYSENV was given or when its isSysEnv is 0. Nothing else about a node can keep it out of the listing.

That is thin for a list that grows. Script authors reach this listing through the globals, and somebody who wants to know which values carry a script has to ask for DETAIL and search the answer for lines with extra columns. Somebody who wants the handful of names that share a beginning has to do the same with the names. The information is all in the node; the options just offer no words for it.

The length is a similar case. appendListing already receives the whole length from strcpyFHandleToCStr and uses it only to choose between a closing quote and three dots. The test is length >= kPreview with kPreview at 32, so a value of exactly 32 bytes also gets the dots although its preview is complete. I don't want to touch that output, because scripts may parse it, but a length column lets a reader tell a 32-byte value from one of several thousand bytes.

I extend the options text instead of writing a second listing function. The options are already the place where a caller says what the listing holds, they arrive unparsed in a handle, and a new function would need a declaration and a caller before anyone could use it. Three words cover the need: SCRIPTS keeps nodes whose scriptName is not empty, LENGTH adds a column, and NAMED introduces a pattern for the name.

The two-word limit needs care. Today the loop runs for word 0 and word 1 and ignores whatever follows, so with DETAIL DETAIL SYSENV the system environment stays hidden. If I simply read every word, that text would start to list it. If I kept the limit for all words, SYSENV DETAIL SCRIPTS would lose its last word. So SCRIPTS and LENGTH are recognised at any position before NAMED and do not use up one of the two places, while any other word does. SCRIPTS SYSENV DETAIL then means all three, and DETAIL DETAIL SYSENV still means DETAIL alone.

NAMED has to end the words, because the names here are arbitrary bytes and may contain blanks. If the pattern were a single word, a value called MY LIST could not be asked for. Everything behind NAMED, with the blanks at both ends cut off, is therefore the pattern, and the other words have to stand before it. NAMED with nothing behind it leaves the pattern empty, and an empty pattern accepts any name, which seems kinder than an empty listing.

The pattern goes into a char array of kNameSize inside ListingOptions and not into a string_view, because the text it is read from is a local buffer of listingOptions and a view would dangle once the function returns. An array also needs no allocation, which matters because listingOptions is called before the try block that turns bad_alloc into kOutOfMemory. The options are still read through the 256-byte buffer, so the words and the pattern together have 255 bytes. For a very long name, its beginning and a star are the practical way to ask.

For the matching I want only the star, where each star stands for any run of bytes, including an empty one. Without a star the pattern must equal the name. With one, the part before the first star must begin the name, the part behind the last star must end it, and each piece between two stars is searched for in what is left. Taking each middle piece at its first occurrence is sufficient, since that leaves the longest remainder for the pieces that follow, so no backtracking is needed. The comparison is by exact bytes, as with the option words themselves.

The pieces must not overlap, and the order of the steps ensures that. Take the pattern MY_*_ID and the name MY_ID. The beginning MY_ matches and is cut off, which leaves ID, and ID does not end with _ID, so the name is rejected. MY_A_ID leaves A_ID and is accepted, and so is MY__ID, where the star stands for nothing.

With three conditions, the decision about a node deserves a function of its own, isListed, and the present test for the system environment moves into it. The conditions add up: a node has to pass all of them. In particular, NAMED does not override SYSENV, so naming a system-environment value exactly still does not list it unless SYSENV is given as well. That keeps the existing meaning of SYSENV intact for every combination.

As an example, take a list with X holding 45.5 and no script, and MY_TOTAL holding 40 bytes with the enabled script Recalc, both user values. For the options SCRIPTS LENGTH NAMED MY_*, the present code recognises neither of the first two words and stops there, so it lists both nodes in the plain form: X with '45.5', and MY_TOTAL with 32 bytes and the dots. Under the new code X fails the script condition, and the only line is 'MY_TOTAL', a tab, the quoted preview with its dots, a tab, 40 and a CR. With LENGTH alone, the line for X is 'X', a tab, '45.5', a tab, 4 and a CR.

The length goes directly behind the value and before the DETAIL columns. DETAIL writes a varying number of columns, because the script name and Enabled or Disabled appear only when a script is attached. Behind them the length would land in a different column from line to line, while behind the value it is always the third. Without LENGTH no byte of a line changes, so DETAIL still gives a tab and User right after the value.

Two consequences are noticeable for callers. The words SCRIPTS, LENGTH and NAMED had no effect of their own before and now have one, so NAMED SYSENV asks for a value called SYSENV instead of listing the system environment. Also, an empty listing returns 0 and leaves the result handle as it was. Until now that happened when a list had nothing to show, but a pattern that matches no name makes it far more common. I keep the rule and say so in the comment, since a caller that reuses a handle has to clear it first.

Tests should first pin the old forms: no options, DETAIL, SYSENV, both in either order, lower-case detail, and DETAIL DETAIL SYSENV, each with unchanged text. After that come SCRIPTS before and behind the other two words, LENGTH for a value of 32 bytes and for a node without data, and LENGTH together with DETAIL. For NAMED I would cover an exact name, a name with a blank in it, trailing blanks, a star at the beginning, in the middle and at the end, MY_ID against MY_*_ID, an empty pattern, and a pattern without a match that must leave the result handle alone.

@@ -5,7 +5,8 @@
  * names drop the list index, and adding a node notes it. Setting a value copies the text into the
  * node's own handle and, when a script is attached and enabled, queues that script. Before a
  * message is sent its parameters can be sorted so that leading names come first while the head
- * node stays the same object.
+ * node stays the same object. A listing shows names and values as text; its options choose the
+ * nodes, by system environment, attached script and name pattern, and the columns.
  */
 #include "messaging/named_lists.h"
 
@@ -255,27 +256,87 @@
 struct ListingOptions {
     bool sysEnv = false;
     bool detail = false;
+    bool scripts = false;          // only nodes with a script attached
+    bool length = false;           // the whole value's length as a column
+    char pattern[kNameSize] = "";  // only nodes whose name matches; empty for any name
 };
 
-// Only the first two words count, matched exactly as written: DETAIL SYSENV sets both, while
-// detail in lower case or a third word has no effect.
+// Words are matched exactly as written, so detail in lower case has no effect. SCRIPTS and LENGTH
+// count wherever they stand before NAMED. Of the other words only the first two count: DETAIL
+// SYSENV sets both, while a SYSENV after two such words has no effect. NAMED ends the words: the
+// rest of the text, without the blanks around it, is the pattern, which may hold blanks itself.
+// SCRIPTS NAMED MY_* asks for the nodes that have a script and a name beginning with MY_; NAMED
+// with nothing behind it accepts any name.
 ListingOptions listingOptions(char** options) {
     static constexpr std::string_view kBlanks = " \t";
     char text[256];
     strcpyFHandleToCStr(text, sizeof text, options);
     ListingOptions result;
     std::string_view rest = text;
-    for (int word = 0; word < 2; ++word) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); };
+    int counted = 0;  // words other than SCRIPTS and LENGTH
+    skipBlanks();
+    while (!rest.empty()) {
         const std::string_view option = rest.substr(0, rest.find_first_of(kBlanks));
-        result.sysEnv = result.sysEnv || option == "SYSENV";
-        result.detail = result.detail || option == "DETAIL";
         rest.remove_prefix(option.size());
+        skipBlanks();
+        if (option == "NAMED") {
+            // Copied, since the text that the view points into ends with this function.
+            rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+            my_strncpy(result.pattern, rest, sizeof result.pattern);
+            break;
+        }
+        if (option == "SCRIPTS") {
+            result.scripts = true;
+        } else if (option == "LENGTH") {
+            result.length = true;
+        } else if (counted < 2) {
+            result.sysEnv = result.sysEnv || option == "SYSENV";
+            result.detail = result.detail || option == "DETAIL";
+            ++counted;
+        }
     }
     return result;
 }
 
-void appendListing(std::string& listing, const DataNode& node, bool detail) {
+// Whether the whole name matches. Each * in the pattern stands for any run of bytes, an empty one
+// too; all other bytes stand for themselves.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it occurs first, which leaves the most bytes for
+    // the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// A node has to pass every condition, so NAMED alone does not show the system environment.
+bool isListed(const DataNode& node, const ListingOptions& wanted) {
+    // System-environment nodes are listed only with SYSENV.
+    if (node.isSysEnv != 0 && !wanted.sysEnv) {
+        return false;
+    }
+    if (wanted.scripts && node.scriptName[0] == 0) {
+        return false;
+    }
+    return wanted.pattern[0] == 0 || matchesPattern(node.name, wanted.pattern);
+}
+
+void appendListing(std::string& listing, const DataNode& node, const ListingOptions& wanted) {
     static constexpr std::size_t kPreview = 32;
     char preview[kPreview + 1];
     const unsigned long length = strcpyFHandleToCStr(preview, sizeof preview, node.data);
@@ -283,7 +344,11 @@
     // tab, User and a CR; a value of 32 bytes or more shows its first 32 followed by three dots.
     listing.append("'").append(node.name).append("'\t'").append(preview);
     listing += length >= kPreview ? "...'" : "'";
-    if (detail) {
+    if (wanted.length) {
+        // Before the columns of DETAIL, whose number varies, so it is always the third column.
+        listing.append("\t").append(std::to_string(length));
+    }
+    if (wanted.detail) {
         listing += node.isSysEnv != 0 ? "\tSysEnv" : "\tUser";
         if (node.scriptName[0] != 0) {
             listing.append("\t").append(node.scriptName).append(node.scriptEnabled != 0 ? "\tEnabled" : "\tDisabled");
@@ -299,12 +364,12 @@
     try {
         std::string listing;
         for (const DataNode* node = list; node != nullptr; node = node->next) {
-            // System-environment nodes are listed only with SYSENV.
-            if (wanted.sysEnv || node->isSysEnv == 0) {
-                appendListing(listing, *node, wanted.detail);
+            if (isListed(*node, wanted)) {
+                appendListing(listing, *node, wanted);
             }
         }
-        // An empty listing leaves the result as it was and returns 0.
+        // An empty listing leaves the result as it was and returns 0, also when the list has nodes
+        // but none that the options ask for.
         return listing.empty() ? 0 : SetResultsHandleText(resultHandle, listing);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
